The code that reads 7z's listing leaves too much to the code that uses it. Each of the three places that read a 7z listing has to remember whether the reading already stopped before it closes the last entry, and the refusal for an error that 7z lists is worded in two places. The entry properties are also cut out of their lines with hard-coded offsets. Please make the 7z reading self-contained, so that a change to its rules is made once. Entries, lengths, limits, cancellation and refusal texts must stay as they are.

The listing from "7z l -slt" arrives a line at a time, and `SevenZipListing` turns those lines into entries. Its `take` answers whether to read on, and its `end` delivers a last block that no empty line closed. What the class does not do is remember its own answer. Once `take` has returned false, nothing inside the object records that the reading is over.

Each user makes up for that in its own way. `OMAUListedSize` and `OMAU7zListingLength` ask `count.readOn()` before they call `end`, while `OMAUForEachListedName` keeps a local `readOn` that both of its callbacks have to set. These guards follow one rule, written with two different mechanisms, and a new user of the class would have to know to write it again.

The errors have the same problem. The class hands the first line after "ERRORS:" to a `fail` callback, and both `sevenZipCounting` and `OMAUForEachListedName` build a `kOMAUArchiveToolFailed` error from it with the text "7z: {}". The second one also needs a local `failure` and a check after the tool has run. The wording is the same today, but only because two copies agree.

The guard matters in a specific case. Suppose the listing, once in its entries, holds "Path = a", "Size = 4", "ERRORS:" and "Unexpected end of archive", with no empty line between them. At the last line `take` calls `fail_` and returns false while the block for `a` is still pending in `entry_`. If `end` were then called without a guard, `a` would be delivered after the listing had already been refused. The present callers avoid this, but each has to do so by itself.

So I want the class to own its outcome. A `readOn_` member starts true and goes false the first time a line or an entry ends the reading, and a `failure_` member holds the error that 7z listed. `take` reads a line only while `readOn_` is true. A new `finish` closes the pending block under the same condition and returns a `lf::Status`. For the listing above, `take` records "7z: Unexpected end of archive", `finish` leaves `a` alone and returns that error, and the caller has nothing to remember.

I considered keeping the `fail` callback and adding just the flag. That would remove the guards but leave two constructions of the same error, and `OMAUForEachListedName` would still need a variable to carry the failure out of a lambda. A returned status fits better, since the surrounding functions already use `LF_TRY`. With the failure inside the reader, `ListedCount::fail` has no purpose left, because `sevenZipCounting` is what uses it to pass on 7z's errors, so I drop it.

A count that stops must remain distinct from a listing that fails. When `addEntry` or `addLength` answers false, the reader stops but records no failure of its own, so `finish` returns success and `count.result()` decides what the caller gets, as it does now. The two outcomes cannot both arise in one reading: whichever comes first sets `readOn_` to false, and neither another line nor the pending block is looked at after that.

Two of the users also run the tool, and they do it in the same sequence: start 7z, feed the lines to `take`, return the tool's own error if there is one, close the last block, then look for a listed error. I put that sequence into one helper, `readSevenZip`, which takes the arguments, the function that receives entries and the stop token. `OMAU7zListingLength` works on text already in hand, so it keeps its `forEachLine` loop and just calls `finish` at the end.

The order of errors has to survive this. Today `LF_TRY` around `OMAUReadToolLines` returns the tool's error before a listed one is considered, and the helper keeps that order by calling `finish` after its own `LF_TRY`. When the reader answers false, `OMAUReadToolLines` stops the tool at that point and does not treat that as a failure, so a listed error still reaches the caller as the 7z text. The time limit is still `kOMAUToolTimeLimit`, and the stop token is still passed on, so cancelling behaves as before.

The other awkward part is the parsing of properties. The present code looks for " = " to decide whether a line is a property, then tests `starts_with` for each known name and cuts the value at position 7, 9 or 13. Those numbers are the lengths of the prefixes, repeated by hand, and the position 13 for "Attributes = " appears three times in one expression. Since the separator has been found already, I can split the line there once and compare the name.

The split gives the same values. For "Path = a = b" the present code takes everything from position 7, which is "a = b". The first " = " in that line is at position 4, so the new code gets the name "Path" and the same value "a = b". None of the four known names contains a space, so the first separator always directly follows the name. "Packed Size = 12" gives the name "Packed Size", which is not "Size", and it is ignored as it is now.

Folders need the same care. For "Attributes = D drwxr-xr-x" the present expression looks for a D in the text from position 13 up to the next blank, which is "D". The new code takes the value "D drwxr-xr-x" up to its first blank and finds the same "D". When there is no blank, both forms use the whole value. "Folder = " still assigns the flag, and "Attributes = " can only turn it on, so a block that lists both in either order gives the result it gives today.

I leave the sequence of checks at the top of the line reader unchanged: a line after "ERRORS:" comes first, then the heading itself, then the row of dashes, then the empty line that ends a block. Replacing the two booleans with a single state would look tidier, but an empty line after "ERRORS:" inside the entries currently still ends the pending block, and one state could easily lose that. It is not worth a behaviour change in a rewrite meant to have none.

The existing tests call `OMAU7zListingLength` with a folder, with a "Warnings: 1" summary and with a listing that is cut off, and those should pass untouched. I would add a listing whose error follows an unclosed block, expecting the 7z text, and one whose last block has no empty line after it, expecting its length to be counted. For example, "----------", "Path = a" and "Size = 4" with nothing after them should still give 4. A path containing " = " read through `OMAUForEachListedName` would pin down the split, though that probably needs a real image and an installed 7z.

@@ -66,9 +66,10 @@
 // "7z l -slt" as it prints it, read as its lines come: a heading and the
 // archive's own properties up to a line of dashes, then a block of
 // "Name = value" lines an entry, the blocks apart by an empty line, and a
-// summary. Each entry, as its block ends, goes to `add`; the first error
-// 7z lists under "ERRORS:" (among the archive's properties, where it ends
-// early) goes to `fail`. Either says whether to read on.
+// summary. Each entry, as its block ends, goes to `add`, which says whether
+// to read on; the first error 7z lists under "ERRORS:" (among the archive's
+// properties, where it ends early) ends the reading too, and is what
+// finish() gives.
 class SevenZipListing {
 public:
     struct Entry {
@@ -86,13 +87,33 @@
         }
     };
 
-    SevenZipListing(std::function<bool(const Entry&)> add,
-                    std::function<bool(std::string_view error)> fail)
-        : add_(std::move(add)), fail_(std::move(fail)) {}
-
-    // Whether to read on.
+    // Takes an entry; says whether to read on.
+    using Add = std::function<bool(const Entry&)>;
+
+    explicit SevenZipListing(Add add) : add_(std::move(add)) {}
+
+    // Whether to read on; once not, further lines are left unread.
     bool take(std::string_view line) {
-        if (errorsFollow_ && !line.empty()) return fail_(line);
+        readOn_ = readOn_ && read(line);
+        return readOn_;
+    }
+    // Once the lines are over: ends a last block that no empty line ended,
+    // unless the reading stopped before. The error 7z listed, if any.
+    lf::Status finish() {
+        readOn_ = readOn_ && endBlock();
+        if (failure_) return *failure_;
+        return {};
+    }
+
+private:
+    // What parts a property's name from its value.
+    static constexpr std::string_view kSeparator = " = ";
+
+    bool read(std::string_view line) {
+        if (errorsFollow_ && !line.empty()) {
+            failure_ = OMAUArchiveError(kOMAUArchiveToolFailed, fmt::format("7z: {}", line));
+            return false;
+        }
         if (line == "ERRORS:") {
             errorsFollow_ = true;
             return true;
@@ -101,31 +122,37 @@
             inEntries_ = line == "----------";
             return true;
         }
-        if (line.empty()) return end();
+        if (line.empty()) return endBlock();
+        const size_t separator = line.find(kSeparator);
         // The summary ("Warnings: 1"), or a value's further line.
-        if (line.find(" = ") == std::string_view::npos) return true;
+        if (separator == std::string_view::npos) return true;
+        setProperty(line.substr(0, separator), line.substr(separator + kSeparator.size()));
+        return true;
+    }
+    void setProperty(std::string_view name, std::string_view value) {
         entry_.listed = true;
-        if (line.starts_with("Path = ")) entry_.path = std::string(line.substr(7));
-        if (line.starts_with("Folder = ")) entry_.isFolder = line.substr(9) == "+";
-        // A 7z archive marks its folders only among the attributes: "D" in
-        // the Windows ones that come first ("D drwxr-xr-x", "RD ...").
-        if (line.starts_with("Attributes = "))
-            entry_.isFolder =
-                entry_.isFolder ||
-                line.substr(13, line.find(' ', 13) - 13).find('D') != std::string_view::npos;
-        if (line.starts_with("Size = ")) entry_.length = line.substr(7);
-        return true;
-    }
-    // Ends a last block that no empty line ended.
-    bool end() {
+        if (name == "Path") {
+            entry_.path = std::string(value);
+        } else if (name == "Size") {
+            entry_.length = value;
+        } else if (name == "Folder") {
+            entry_.isFolder = value == "+";
+        } else if (name == "Attributes") {
+            // A 7z archive marks its folders only among the attributes: "D"
+            // in the Windows ones that come first ("D drwxr-xr-x", "RD ...").
+            const std::string_view windows = value.substr(0, value.find(' '));
+            if (windows.find('D') != std::string_view::npos) entry_.isFolder = true;
+        }
+    }
+    bool endBlock() {
         const Entry ended = std::exchange(entry_, Entry());
         return !ended.listed || add_(ended);
     }
 
-private:
-    std::function<bool(const Entry&)> add_;
-    std::function<bool(std::string_view)> fail_;
+    Add add_;
     Entry entry_;
+    std::optional<lf::Error> failure_;
+    bool readOn_ = true;
     bool inEntries_ = false;
     bool errorsFollow_ = false;
 };
@@ -155,10 +182,6 @@
             size_.length += std::min(*length, UINT64_MAX - size_.length);
         return readOn();
     }
-    bool fail(lf::Error error) {
-        failure_ = std::move(error);
-        return false;
-    }
 
     lf::Result<OMAUUnpackedSize> result() const {
         if (failure_) return *failure_;
@@ -171,17 +194,23 @@
     std::optional<lf::Error> failure_;
 };
 
-// A 7z listing counted into `count`.
-SevenZipListing sevenZipCounting(ListedCount& count) {
-    return SevenZipListing(
-        [&count](const SevenZipListing::Entry& entry) {
-            return count.addEntry(entry.path.value_or(""), entry.isFolder) &&
-                   count.addLength(entry.listedLength());
-        },
-        [&count](std::string_view error) {
-            return count.fail(
-                OMAUArchiveError(kOMAUArchiveToolFailed, fmt::format("7z: {}", error)));
-        });
+// Counts the entries of a 7z listing into `count`.
+SevenZipListing::Add sevenZipCounting(ListedCount& count) {
+    return [&count](const SevenZipListing::Entry& entry) {
+        return count.addEntry(entry.path.value_or(""), entry.isFolder) &&
+               count.addLength(entry.listedLength());
+    };
+}
+
+// Runs the 7z listing `arguments` and hands its entries to `add` until it
+// answers false. The tool's own failure comes before an error it listed.
+lf::Status readSevenZip(const std::vector<std::string>& arguments, SevenZipListing::Add add,
+                        std::stop_token stop) {
+    SevenZipListing listing(std::move(add));
+    LF_TRY(OMAUReadToolLines(
+        arguments, [&](std::string_view line) { return listing.take(line); }, kOMAUToolTimeLimit,
+        std::move(stop)));
+    return listing.finish();
 }
 
 constexpr OMAUUnpackingLimits kUnlimited = {
@@ -226,9 +255,7 @@
     };
     ListedCount count(limits);
     if (kind == OMAUArchiveKind::DMG) {
-        SevenZipListing listing = sevenZipCounting(count);
-        LF_TRY(readLines(listings[0], [&](std::string_view line) { return listing.take(line); }));
-        if (count.readOn()) listing.end();
+        LF_TRY(readSevenZip(listings[0], sevenZipCounting(count), stop));
         return count.result();
     }
     // Names first, a line an entry; a folder's ends with "/".
@@ -253,22 +280,12 @@
     const std::vector<std::string> listing = OMAUListingArguments(kind, path).front();
     if (kind != OMAUArchiveKind::DMG)
         return OMAUReadToolLines(listing, name, kOMAUToolTimeLimit, std::move(stop));
-    bool readOn = true;
-    std::optional<lf::Error> failure;
-    SevenZipListing entries(
+    return readSevenZip(
+        listing,
         [&](const SevenZipListing::Entry& entry) {
-            return readOn = name(entry.path.value_or("") + (entry.isFolder ? "/" : ""));
+            return name(entry.path.value_or("") + (entry.isFolder ? "/" : ""));
         },
-        [&](std::string_view error) {
-            failure = OMAUArchiveError(kOMAUArchiveToolFailed, fmt::format("7z: {}", error));
-            return readOn = false;
-        });
-    LF_TRY(OMAUReadToolLines(
-        listing, [&](std::string_view line) { return entries.take(line); }, kOMAUToolTimeLimit,
-        std::move(stop)));
-    if (readOn) entries.end();
-    if (failure) return *failure;
-    return {};
+        std::move(stop));
 }
 
 lf::Result<uint64_t> OMAUZipTotalsLength(std::string_view totals) {
@@ -290,8 +307,8 @@
 
 lf::Result<uint64_t> OMAU7zListingLength(std::string_view listing) {
     ListedCount count(kUnlimited);
-    SevenZipListing lines = sevenZipCounting(count);
+    SevenZipListing lines(sevenZipCounting(count));
     forEachLine(listing, [&](std::string_view line) { return lines.take(line); });
-    if (count.readOn()) lines.end();
+    LF_TRY(lines.finish());
     return lengthOf(count.result());
 }
